Make the launcher scripts in the printer launcher tests readable as the INI files they are. Today each script is a chain of quoted pieces with `\n` and doubled backslashes, often with several INI lines packed into one source line, so sections and event handlers are hard to find and a misplaced break is easy to miss. The helper that adds the common head also expects its first argument to end with a line break, which is easy to forget. Callers should pass just the procedure name. The text of each script and the checks must stay the same.

The tests here hand the launcher a script, and that script is an INI file in which the line is the unit of meaning: a section heading, a key with its value, a conditional such as `IF` and `ENDIF`. In the source, though, `kPortThenAdd`, `kDetect`, `kDetectOnAnimatedScreen` and `kNetwork` are built from adjacent quoted literals in which the line breaks are `\n` escapes. The C++ line structure and the INI line structure have little to do with each other.

The clearest example is the `CHOOSE` section of `kPortThenAdd`. Its heading, `PORTSELECT=`, the recording step, the `IF`, the `END=END` inside it, the `ENDIF`, the `ADDPRINTER` step, the second recording step and the final `END=END` all sit in one source line. Whether `END=END` belongs to the conditional or closes the procedure is exactly what a reader needs to see, and it takes careful counting of escapes to find out.

The detection scripts have the same trouble in another form. In `kDetect`, the sections `ON_BEGIN` and `BEGIN_VARS` share a line, as do `ON_DEVICE` and `DEVICE_VARS`, and then `ON_PRINTER` and `PRINTER_VARS`. The comment above it explains that `ON_DEVICE` has no `END` while `ON_PRINTER` does. I want that difference to be visible at a glance in the script, not only in the comment.

Backslashes are the second cost. Every `%SRC%` path and every registry value name doubles its backslash, so the text in the source is not the text the launcher reads. Nobody can copy a section out of the test into a file, or compare it with a real script, without first undoing the escaping by hand.

The third awkwardness is in `Script` itself. It pastes its first argument directly in front of `[SET_MESSAGE]`, so the caller has to supply the line break, and the comment in the function has to warn about it. Every call in these tests names a single procedure, so the break carries no information. It is only a rule to remember.

Forgetting it has a quiet effect. Under the present code, `Script(L"PORT", kPortThenAdd)` produces a line reading `PORT[SET_MESSAGE]` under `[MAIN]`. The heading is lost, so the assignments of `%MESSAGE%`, `%INFFILES%` and `%ARCHITECTURE%` end up as further lines of `[MAIN]`. What the launcher makes of that is probably a failed wait much later in the test, with nothing that points back to the missing break.

I therefore let `Script` add the break. With `L"PORT"` the result begins `[KELVOR]`, `SCRIPT=MAIN`, `[MAIN]`, `PORT`, `[SET_MESSAGE]`, each on its own line, which is the text that the present code gives for `L"PORT\n"`. The parameter becomes `procedure`, since that is what it now holds, and the six calls drop their trailing escape. A caller who still passed the break would get one empty line after the name, so I change the calls in the same step and do not leave two conventions side by side.

For the scripts I use wide raw string literals. Their contents are taken literally, so one source line is one INI line and a path such as `%SRC%\screen.ini` appears as the launcher sees it. The only sequence that would end such a literal early is a closing parenthesis followed by a quotation mark. None of the four scripts contains a parenthesis or a quotation mark, so the plain delimiter is enough.

I considered keeping quoted literals and merely breaking them so that each holds one INI line. That would fix the layout but keep the prefix, the quotes, the `\n` and the doubled backslashes on every line, and a forgotten `\n` would still join two INI lines silently. Moving the scripts to separate data files would be the other extreme: each test would then depend on a file lying beside the test program, and the script would be far from the checks that explain it.

I also leave the repeated sections alone. `[SET_MESSAGE_STEP]` occurs in three of the scripts, as does the printer section `[DEV_PRN]`, and they could move into the common head. But then `kNetwork`, which uses neither, would carry them too, and a script could no longer be read from top to bottom in one place. That trade is separate from readability of the text, and it would change what the launcher is given.

Keeping the text identical is the main constraint, so the ends of the literals matter. Each script starts immediately after the opening parenthesis, so there is no empty first line, and closes on a line of its own, so the last INI line still ends with a break, as it does today. In `Script`, the second literal opens with a line break on purpose: that is the break after the procedure name. The literal that ends in `%ARCHITECTURE%=` closes directly after the equals sign, so the architecture follows without a space or a break.

Line endings do not become a new concern. The compiler turns the end of a source line inside a raw literal into a single `\n`, and `WriteUtf16Ini` writes every `\n` as CR LF, so the scripts, which probably reach the disk through it, come out with the same bytes as before. I also resist adding empty lines between sections for looks. The launcher would probably skip them, but then the claim of identical text would no longer hold.

The values make a good check on the conversion. In `kDetectOnAnimatedScreen` the recording line has to remain `%DETECTWARNINGFLAG%%DETECTDEVICEFLAG%[%LPARAM%]`, with the two percent signs in the middle, because the test expects `01[x]` from it. In `kPortThenAdd` the brackets around `%PORTSELECT%` have to stay, because they are what makes an empty port readable. In `kNetwork` the two recording sections still write `%EXITCODE%` to `PrnPort` and `PrnExit` in that order.

No new test case is needed, because the existing ones already exercise each script through the launcher, including the x64 form that passes `L"x64"` as the third argument. Their expectations stay as they are. The comment inside `Script` does have to change, since its warning about the caller's line break becomes false; the part about `SET_MESSAGE` taking effect only through `LET=SET_MESSAGE` remains true and stays.

@@ -72,16 +72,21 @@
 // Common head of the scripts: the message file of the medium, the driver INF of the update and the
 // road (x86: the printer set-up interface of the machine table; x64: the medium's programs), then
 // the procedures.
-std::wstring Script(const std::wstring& procedures, const std::wstring& sections,
+std::wstring Script(const std::wstring& procedure, const std::wstring& sections,
                     const wchar_t* architecture = L"x86")
 {
-    // The procedures and the sections are pasted in as they are, so the procedures must end with a
-    // line break: "PORT\n" gives [MAIN], PORT, [SET_MESSAGE]. The assignments under SET_MESSAGE
-    // take effect only when a procedure runs LET=SET_MESSAGE, as the port and detection scripts do
-    // in their INITIALIZE step.
-    return L"[KELVOR]\nSCRIPT=MAIN\n[MAIN]\n" + procedures +
-           L"[SET_MESSAGE]\n%MESSAGE%=%SRC%\\message.ini\n%INFFILES%=%SRC%\\PRINTER.INF\n%ARCHITECTURE%=" +
-           architecture + L"\n" + sections;
+    // The procedure is given by its bare name, and the line break after it is added here: "PORT"
+    // gives [MAIN], PORT, [SET_MESSAGE]. The sections are pasted in as they are. The assignments
+    // under SET_MESSAGE take effect only when a procedure runs LET=SET_MESSAGE, as the port and
+    // detection scripts do in their INITIALIZE step.
+    return LR"([KELVOR]
+SCRIPT=MAIN
+[MAIN]
+)" + procedure + LR"(
+[SET_MESSAGE]
+%MESSAGE%=%SRC%\message.ini
+%INFFILES%=%SRC%\PRINTER.INF
+%ARCHITECTURE%=)" + architecture + L"\n" + sections;
 }
 
 class PrintersLauncherTest : public testing::Test {
@@ -154,21 +159,45 @@
 // %LPARAM% at 1 the procedure ends there; otherwise ADDPRINTER makes one queue for each section in
 // DEVICE. The brackets around %PORTSELECT% make an empty choice readable as "[]", distinct from a
 // value never written.
-const wchar_t kPortThenAdd[] =
-    L"[PORT]\nINITIALIZE=SET_MESSAGE_STEP\nSCREEN=%SRC%\\screen.ini\nBEGIN=CHOOSE\n"
-    L"[SET_MESSAGE_STEP]\nLET=SET_MESSAGE\n"
-    L"[CHOOSE]\nPORTSELECT=\nLET=REC_PORT\nIF=WENT_BACK\nEND=END\nENDIF\nADDPRINTER=ADD\nLET=REC_QUEUES\nEND=END\n"
-    L"[WENT_BACK]\nIF=%LPARAM%,1\n"
-    L"[REC_PORT]\n@SOFTWARE\\KelvorShellTests;PrnPort@=[%PORTSELECT%]\n@SOFTWARE\\KelvorShellTests;PrnAnswer@=%LPARAM%\n"
-    L"[ADD]\nPRINTERNAME=Brivane KV-A\nFAXNAME=Brivane KV-A FAX\nPORTNAME=%PORTSELECT%\nDEVICE=DEV_PRN,DEV_FAX\n"
-    L"[DEV_PRN]\nINF=%SRC%\\PRINTER.INF\nDEVICETYPE=PRINTER\n"
-    L"[DEV_FAX]\nINF=%SRC%\\FAXDRV.INF\nDEVICETYPE=FAX\n"
-    L"[REC_QUEUES]\n@SOFTWARE\\KelvorShellTests;PrnQueue@=%FRENDLYNAME%\n"
-    L"@SOFTWARE\\KelvorShellTests;PrnFax@=%FAXFRIENDLYNAME%\n";
+const wchar_t kPortThenAdd[] = LR"([PORT]
+INITIALIZE=SET_MESSAGE_STEP
+SCREEN=%SRC%\screen.ini
+BEGIN=CHOOSE
+[SET_MESSAGE_STEP]
+LET=SET_MESSAGE
+[CHOOSE]
+PORTSELECT=
+LET=REC_PORT
+IF=WENT_BACK
+END=END
+ENDIF
+ADDPRINTER=ADD
+LET=REC_QUEUES
+END=END
+[WENT_BACK]
+IF=%LPARAM%,1
+[REC_PORT]
+@SOFTWARE\KelvorShellTests;PrnPort@=[%PORTSELECT%]
+@SOFTWARE\KelvorShellTests;PrnAnswer@=%LPARAM%
+[ADD]
+PRINTERNAME=Brivane KV-A
+FAXNAME=Brivane KV-A FAX
+PORTNAME=%PORTSELECT%
+DEVICE=DEV_PRN,DEV_FAX
+[DEV_PRN]
+INF=%SRC%\PRINTER.INF
+DEVICETYPE=PRINTER
+[DEV_FAX]
+INF=%SRC%\FAXDRV.INF
+DEVICETYPE=FAX
+[REC_QUEUES]
+@SOFTWARE\KelvorShellTests;PrnQueue@=%FRENDLYNAME%
+@SOFTWARE\KelvorShellTests;PrnFax@=%FAXFRIENDLYNAME%
+)";
 
 TEST_F(PrintersLauncherTest, PortChosenByKeyboardThenQueuesAdded)
 {
-    WriteScript(Script(L"PORT\n", kPortThenAdd));
+    WriteScript(Script(L"PORT", kPortThenAdd));
     LauncherRun run(dir_.path());
     HWND main = run.WaitForVisibleWindow(kLauncherWait);
     ASSERT_NE(main, nullptr);
@@ -221,7 +250,7 @@
 
 TEST_F(PrintersLauncherTest, BackLeavesThePortUnchosen)
 {
-    WriteScript(Script(L"PORT\n", kPortThenAdd));
+    WriteScript(Script(L"PORT", kPortThenAdd));
     LauncherRun run(dir_.path());
     HWND main = run.WaitForVisibleWindow(kLauncherWait);
     ASSERT_NE(main, nullptr);
@@ -263,17 +292,39 @@
 // %EVENTS% gathers one letter per event: b at the start, d for a device, p for an installed
 // printer. One foreign device and then the printer give b, bd, bdd, bddp. ON_DEVICE has no END, so
 // the procedure keeps waiting after a device that is not the printer; ON_PRINTER ends it.
-const wchar_t kDetect[] =
-    L"[INSTALL_DETECTPRINTER_PROC]\nINITIALIZE=SET_MESSAGE_STEP\nSCREEN=%SRC%\\screen.ini\nBEGIN=ON_BEGIN\n"
-    L"DETECTDEVICE_EVENT=ON_DEVICE\nDETECTPRINTER_EVENT=ON_PRINTER\n"
-    L"[SET_MESSAGE_STEP]\nLET=SET_MESSAGE\n"
-    L"[ON_BEGIN]\nLET=BEGIN_VARS\n[BEGIN_VARS]\n%PRINTERSECTION%=PRINTER_KV\n%EVENTS%=b\n"
-    L"@SOFTWARE\\KelvorShellTests;PrnEvents@=b\n"
-    L"[ON_DEVICE]\nLET=DEVICE_VARS\n[DEVICE_VARS]\n%EVENTS%=%EVENTS%d\n@SOFTWARE\\KelvorShellTests;PrnEvents@=%EVENTS%\n"
-    L"[ON_PRINTER]\nLET=PRINTER_VARS\nEND=END\n[PRINTER_VARS]\n%EVENTS%=%EVENTS%p\n"
-    L"@SOFTWARE\\KelvorShellTests;PrnEvents@=%EVENTS%\n@SOFTWARE\\KelvorShellTests;PrnQueue@=%FRENDLYNAME%\n"
-    L"[PRINTER_KV]\nDETECT=MESSAGE\nDEVICE=DEV_PRN\n"
-    L"[DEV_PRN]\nINF=%SRC%\\PRINTER.INF\nDEVICETYPE=PRINTER\n";
+const wchar_t kDetect[] = LR"([INSTALL_DETECTPRINTER_PROC]
+INITIALIZE=SET_MESSAGE_STEP
+SCREEN=%SRC%\screen.ini
+BEGIN=ON_BEGIN
+DETECTDEVICE_EVENT=ON_DEVICE
+DETECTPRINTER_EVENT=ON_PRINTER
+[SET_MESSAGE_STEP]
+LET=SET_MESSAGE
+[ON_BEGIN]
+LET=BEGIN_VARS
+[BEGIN_VARS]
+%PRINTERSECTION%=PRINTER_KV
+%EVENTS%=b
+@SOFTWARE\KelvorShellTests;PrnEvents@=b
+[ON_DEVICE]
+LET=DEVICE_VARS
+[DEVICE_VARS]
+%EVENTS%=%EVENTS%d
+@SOFTWARE\KelvorShellTests;PrnEvents@=%EVENTS%
+[ON_PRINTER]
+LET=PRINTER_VARS
+END=END
+[PRINTER_VARS]
+%EVENTS%=%EVENTS%p
+@SOFTWARE\KelvorShellTests;PrnEvents@=%EVENTS%
+@SOFTWARE\KelvorShellTests;PrnQueue@=%FRENDLYNAME%
+[PRINTER_KV]
+DETECT=MESSAGE
+DEVICE=DEV_PRN
+[DEV_PRN]
+INF=%SRC%\PRINTER.INF
+DEVICETYPE=PRINTER
+)";
 
 TEST_F(PrintersLauncherTest, DetectionSeesNoDeviceThenTheArrivingOne)
 {
@@ -284,7 +335,7 @@
     // queue while its port is still there.
     printertest::QueueCleanup beforeThePortGoes({L"Brivane KV-A"});
     machine_.SetWaitDivisor(1);  // five-second ticks: the arrival alone must install
-    WriteScript(Script(L"INSTALL_DETECTPRINTER_PROC\n", kDetect));
+    WriteScript(Script(L"INSTALL_DETECTPRINTER_PROC", kDetect));
     LauncherRun run(dir_.path());
     HWND main = run.WaitForVisibleWindow(kLauncherWait);
     ASSERT_NE(main, nullptr);
@@ -333,17 +384,38 @@
 // The variables start opposite to the expected result: flags 1 and 0, and x in %LPARAM%. Reading
 // "01[x]" later therefore proves that both flags were changed and that the event left %LPARAM%
 // alone. There is no END in this script, so the test must close the window itself.
-const wchar_t kDetectOnAnimatedScreen[] =
-    L"[LOG]\nFORMAT=1\nNOT_DELETE=1\n"
-    L"[INSTALL_DETECTPRINTER_PROC]\nINITIALIZE=SET_MESSAGE_STEP\nSCREEN=%SRC%\\animated.ini\nBEGIN=ON_BEGIN\n"
-    L"DETECTDEVICE_EVENT=ON_DEVICE\n"
-    L"[SET_MESSAGE_STEP]\nLET=SET_MESSAGE\n"
-    L"[ON_BEGIN]\nLET=BEGIN_VARS\n[BEGIN_VARS]\n%PRINTERSECTION%=PRINTER_KV\n%EVENTS%=b\n"
-    L"%DETECTWARNINGFLAG%=1\n%DETECTDEVICEFLAG%=0\n%LPARAM%=x\n@SOFTWARE\\KelvorShellTests;PrnEvents@=b\n"
-    L"[ON_DEVICE]\nLET=DEVICE_VARS\n[DEVICE_VARS]\n%EVENTS%=%EVENTS%d\n@SOFTWARE\\KelvorShellTests;PrnEvents@=%EVENTS%\n"
-    L"@SOFTWARE\\KelvorShellTests;PrnPort@=%DETECTWARNINGFLAG%%DETECTDEVICEFLAG%[%LPARAM%]\n"
-    L"[PRINTER_KV]\nDETECT=MESSAGE\nDEVICE=DEV_PRN\n"
-    L"[DEV_PRN]\nINF=%SRC%\\PRINTER.INF\nDEVICETYPE=PRINTER\n";
+const wchar_t kDetectOnAnimatedScreen[] = LR"([LOG]
+FORMAT=1
+NOT_DELETE=1
+[INSTALL_DETECTPRINTER_PROC]
+INITIALIZE=SET_MESSAGE_STEP
+SCREEN=%SRC%\animated.ini
+BEGIN=ON_BEGIN
+DETECTDEVICE_EVENT=ON_DEVICE
+[SET_MESSAGE_STEP]
+LET=SET_MESSAGE
+[ON_BEGIN]
+LET=BEGIN_VARS
+[BEGIN_VARS]
+%PRINTERSECTION%=PRINTER_KV
+%EVENTS%=b
+%DETECTWARNINGFLAG%=1
+%DETECTDEVICEFLAG%=0
+%LPARAM%=x
+@SOFTWARE\KelvorShellTests;PrnEvents@=b
+[ON_DEVICE]
+LET=DEVICE_VARS
+[DEVICE_VARS]
+%EVENTS%=%EVENTS%d
+@SOFTWARE\KelvorShellTests;PrnEvents@=%EVENTS%
+@SOFTWARE\KelvorShellTests;PrnPort@=%DETECTWARNINGFLAG%%DETECTDEVICEFLAG%[%LPARAM%]
+[PRINTER_KV]
+DETECT=MESSAGE
+DEVICE=DEV_PRN
+[DEV_PRN]
+INF=%SRC%\PRINTER.INF
+DEVICETYPE=PRINTER
+)";
 
 std::wstring ReadLauncherLog()
 {
@@ -358,7 +430,7 @@
     ASSERT_TRUE(CopyFileW(dir_.file(L"res\\bitmap\\BG.BMP").c_str(), dir_.file(L"anim\\f1.bmp").c_str(), FALSE));
     testsupport::WriteUtf16Ini(dir_.file(L"anim\\anim.ini"), L"[ANIMATION]\nFILE=FRAMES\nINTERVAL=200\n[FRAMES]\nf1.bmp\n");
     testsupport::WriteUtf16Ini(dir_.file(L"animated.ini"), kAnimatedScreen);
-    WriteScript(Script(L"INSTALL_DETECTPRINTER_PROC\n", kDetectOnAnimatedScreen));
+    WriteScript(Script(L"INSTALL_DETECTPRINTER_PROC", kDetectOnAnimatedScreen));
     LauncherRun run(dir_.path());
     HWND main = run.WaitForVisibleWindow(kLauncherWait);
     ASSERT_NE(main, nullptr);
@@ -413,7 +485,7 @@
     for (const wchar_t* program : {L"RUNDLL64.EXE", L"Devrenew.exe"})
         ASSERT_TRUE(CopyFileW(testsupport::JoinPath(testsupport::ProgramDir(), program).c_str(),
                               testsupport::JoinPath(data, program).c_str(), FALSE));
-    WriteScript(Script(L"INSTALL_DETECTPRINTER_PROC\n", kDetect, L"x64"));
+    WriteScript(Script(L"INSTALL_DETECTPRINTER_PROC", kDetect, L"x64"));
     testsupport::TestProcess launcher;
     // The folder is quoted so that a path with spaces stays one argument.
     ASSERT_TRUE(launcher.Start(testsupport::JoinPath(testsupport::ProgramDir(), L"Kelvor.exe"), L"\"" + dir_.path() + L"\""));
@@ -434,13 +506,24 @@
 
 // Both steps report in %EXITCODE%, so REC_SEARCH has to store the first result before
 // CABLELESSSETUP replaces it. The procedure has no screen and ends by itself.
-const wchar_t kNetwork[] =
-    L"[NET]\nINITIALIZE=RUN\n"
-    L"[RUN]\nSEARCHPRINTER=SEARCH\nLET=REC_SEARCH\nCABLELESSSETUP=CABLELESS\nLET=REC_CABLELESS\nEND=END\n"
-    L"[SEARCH]\nFILE=%SRC%\\ZKILSX.dll\nOPTION=-model XK\n"
-    L"[CABLELESS]\nFILE=%SRC%\\ZKILSX.dll\n"
-    L"[REC_SEARCH]\n@SOFTWARE\\KelvorShellTests;PrnPort@=%EXITCODE%\n"
-    L"[REC_CABLELESS]\n@SOFTWARE\\KelvorShellTests;PrnExit@=%EXITCODE%\n";
+const wchar_t kNetwork[] = LR"([NET]
+INITIALIZE=RUN
+[RUN]
+SEARCHPRINTER=SEARCH
+LET=REC_SEARCH
+CABLELESSSETUP=CABLELESS
+LET=REC_CABLELESS
+END=END
+[SEARCH]
+FILE=%SRC%\ZKILSX.dll
+OPTION=-model XK
+[CABLELESS]
+FILE=%SRC%\ZKILSX.dll
+[REC_SEARCH]
+@SOFTWARE\KelvorShellTests;PrnPort@=%EXITCODE%
+[REC_CABLELESS]
+@SOFTWARE\KelvorShellTests;PrnExit@=%EXITCODE%
+)";
 
 TEST_F(PrintersLauncherTest, NetworkSearchAndCablelessSetUpReportInExitCode)
 {
@@ -451,7 +534,7 @@
     const char results[] = "search 4\ncableless 20 17 19 6\n";
     // The length leaves out the string's closing zero, so the file holds only the text.
     testsupport::WriteBytes(dir_.file(L"ZKILSX.results"), results, sizeof results - 1);
-    WriteScript(Script(L"NET\n", kNetwork));
+    WriteScript(Script(L"NET", kNetwork));
     LauncherRun run(dir_.path());
     EXPECT_TRUE(run.WaitForExit(kLauncherWait));
     EXPECT_EQ(ReadTestValue(L"PrnPort"), L"4");
